The tests for config.json exercise reading one file, laying out its text, recognising a company list and converting the old one-company file mostly through whole loads and saves. When one of those steps goes wrong, the failing test does not say which. Please check these steps directly, including that a missing file is told apart from a damaged one and that the headless warning repeats the reason the reader gives. Also check that loading an old one-company file and headless loads leave the configuration folder untouched, and that saving an unchanged configuration again keeps its layout.

The header that goes with these tests declares more than loading and saving. It also offers ler_json and _ler for a single file, formatar for the text, tem_empresas for the company check and empresa_do_arquivo_antigo for the old one-company file. Each of these has a written contract, and other parts of the program can probably rely on it. The opening comment of the tests describes raw text going through the typed record, with the record and the bytes compared afterwards. That is a good end-to-end check, but it is a poor way to find out which step has broken.

The weakness shows most with reading. A load that falls back to the copy gives the same record whether the main file is missing, cut short or not UTF-8. LeituraJson does distinguish these: ausente is true only for a file that does not exist, and motivo explains any other failure. If ausente were set for a damaged file, an ordinary load would look no different. So I want ler_json called on a file of its own and each of its members checked.

For files that can be read, I pair the text on disk with the compact dump I expect. ler_json promises a value of any JSON type, because it is the callers who check for an object. The cases therefore include a list, a number, a text and null. Null is the interesting one: an optional holding a JSON null must still have a value, and a reader that confused it with no value would be wrong. For the input "null", has_value() has to be true and dump() has to give "null".

Key order belongs in the same table. The text {"z": 1, "a": [true, null]} must come back as {"z":1,"a":[true,null]}, with z still ahead of a, because the Json type used here is nlohmann's ordered one. A leading byte-order mark and blanks around the value complete the valid inputs. _ler is documented as the value of ler_json alone, so I run it on the same files and compare it with the same dump.

The damaged inputs are needed twice, once for the reader and once for the headless loader, so I keep them in one function, textos_danificados. It holds an empty file, a cut one, one cut in the middle of an accented letter, one with a byte that is not UTF-8, one that is not JSON, and one with text after a complete value. I leave out JSON of the wrong shape on purpose. ler_json returns a value for "[1]", and the headless loader raises for it, so that input belongs to another contract.

For the reason texts I do not want a second list of Portuguese sentences in the reader's test. There it is enough that motivo is not empty and ausente is false. The exact relation is more useful in the headless test, where the warning is documented as "config.json ilegível: " followed by the reason and then by what happened with the copy. Building the expected line from ler_json's own motivo shows that the loader passes the reason on, and a better wording in one place would not break this check.

Take "{quebrado" as config.json with no copy. The warning has to be that prefix, the motivo from ler_json and " e não há cópia", and the record has no companies. Once a config.json.bak with one company is written, the same main file has to give the same reason followed by "; usando config.json.bak", and the company "Da cópia" comes back. When config.json is then removed, ausente is true and the warning is empty, although the copy is still the file being used.

The headless loader is also documented as never writing, yet the loop over its cases compares just registro and problema. A loader that repaired config.json from the copy, or left a temporary file behind, would pass both comparisons. conteudo_da_pasta returns each entry of the folder by name with its bytes. Taking it after the case files are written and comparing it after the load covers new, removed and changed files in one check. It also covers the cases that raise, because the comparison stands after the catch.

The old one-company file needs the same care. Its loop checks the migrated company and the old top-level keys, but not the disk. If carregar_config wrote the migrated form back, cfg["cnpj"] and cfg["senha"] would still match. With c.arquivo as the single expected content of the folder, such a write fails at once, and so does an unexpected copy. The exact map works there because the loop creates only config.json and the copy is probably written only after it.

empresa_do_arquivo_antigo deserves direct cases because it differs from the loader in one respect: it takes the password as stored, without opening it. For {"cnpj": "123"} the dump must be nome "Empresa 1", cnpj "123", empty pfx and senha, ambiente "producao_restrita" and salvar_senha false, in that order. A second input lists its keys backwards and carries unrelated ones, so it shows that the order is the function's own. A third holds a protected password and must return that same text.

tem_empresas decides which file is used and whether a save without companies is allowed, so a wrong answer there could cost the user data. I check that a missing key, an empty list, null, an object and a text all count as no companies, and so does an old file that has just a cnpj and a pfx. I do not pin down a list of entries that are not records. The header does not say clearly how the function treats one, and a test should not settle that by accident.

formatar has fixed rules: two spaces per level, one element per line, empty containers closed at once, CR LF line ends and no line end after the closing brace. A small record exercises what a real configuration rarely holds, such as empty containers inside a list, a fraction and a text with an escaped line feed. That escape must stay a backslash and an n, and only real line ends become CR LF. An empty object gives exactly "{}". Parsing the result again has to give the same record, and formatting that has to give the same text.

The exact-layout test stops after one save and confirms that no copy exists yet. That is a good place to continue with salvar_config(carregar_config()), because the record is complete and nothing in it changes. The second save should give esperado again once the protected texts are masked by sem_blobs. The masking is needed because protecting the same password twice need not give the same bytes. The first file should become the copy byte for byte, since its password is already protected. The check has to follow the one for the missing copy, as the second save creates that file.

I considered folding these checks into the large tables that already exist, but a table whose rows describe a whole load is the wrong place for the contract of a single function. Separate tests with their own small tables give a failure that names the function concerned. The existing expectations stay as they are, and the program's code does not change. The opening comment has to change too, because it speaks of a single last test for the headless loader, and there are now two.

@@ -4,7 +4,9 @@
  * through the typed record, and compare both the record and the bytes. Three rules tie them
  * together: a main file without companies gives way to a copy that has them, a save without
  * companies leaves stored ones alone unless the removal is declared, and passwords are protected
- * on disk but plain in memory. The last test covers the separate loader for headless runs.
+ * on disk but plain in memory. The steps under a load or a save (reading one file, the layout, the check
+ * for companies, the old one-company file) also have tests of their own, so that a failure names the step.
+ * The last two tests cover the separate loader for headless runs.
  */
 #include "config/arquivo_config.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 using namespace configuracao;
@@ -90,6 +93,29 @@
     return esperado.dump();
 }
 
+// Each entry of the configuration folder by name, with its bytes. Two of these are equal only if no
+// file was added, removed or changed in between. The folder must exist.
+std::map<std::string, std::string> conteudo_da_pasta() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(PASTA_CONFIG())) {
+        out[e.path().filename().string()] = ler_arquivo(e.path());
+    }
+    return out;
+}
+
+// Files that exist but give no JSON value, each with a name for the failure message. JSON of the
+// wrong shape, such as a list, does not belong here: it can be read, and the callers judge it.
+std::vector<std::pair<std::string, std::string>> textos_danificados() {
+    return {
+        {"vazio", ""},
+        {"cortado", R"({"empresas": [{"nome": "Empresa)"},
+        {"cortado no meio de um acento", "{\"empresas\": [{\"nome\": \"Jo\xC3"},
+        {"bytes que não são UTF-8", "{\"empresas\": [{\"nome\": \"Jo\xE3o\"}]}"},
+        {"não é JSON", "{quebrado"},
+        {"texto depois do fim", R"({"empresas": []} sobra)"},
+    };
+}
+
 }  // namespace
 
 TEST_F(ArquivoConfig, CaminhosSeguemAPastaDoUsuario) {
@@ -106,6 +132,60 @@
 TEST_F(ArquivoConfig, SemArquivosDaOsPadroes) {
     EXPECT_EQ(lida().dump(), registro_padrao(amb.home()));
     EXPECT_FALSE(std::filesystem::exists(PASTA_CONFIG()));  // reading writes nothing
+}
+
+TEST_F(ArquivoConfig, LeituraAceitaQualquerValorJson) {
+    const std::filesystem::path arq = amb.home() / "avulso.json";
+    // The text on disk and the compact dump of what it reads as. The reader takes any JSON type,
+    // and null is a value like the others: it must not be confused with having read nothing.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {R"({"z": 1, "a": [true, null]})", R"({"z":1,"a":[true,null]})"},
+        {"{}", "{}"},
+        {"[1, 2]", "[1,2]"},
+        {"null", "null"},
+        {"7", "7"},
+        {R"("texto")", R"("texto")"},
+        {"\r\n {\"a\" : 1}\r\n", R"({"a":1})"},
+        {"\xEF\xBB\xBF[\"Ótica\"]", R"(["Ótica"])"},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        SCOPED_TRACE(texto);
+        gravar_arquivo(arq, texto);
+        const LeituraJson leitura = ler_json(arq);
+        ASSERT_TRUE(leitura.valor.has_value());
+        EXPECT_EQ(leitura.valor->dump(), esperado);
+        EXPECT_FALSE(leitura.ausente);
+        // The short form gives the same value.
+        const std::optional<Json> so_valor = _ler(arq);
+        ASSERT_TRUE(so_valor.has_value());
+        EXPECT_EQ(so_valor->dump(), esperado);
+        EXPECT_EQ(ler_arquivo(arq), texto);  // the mark and the blanks stay on disk
+    }
+}
+
+TEST_F(ArquivoConfig, LeituraDistingueAusenteDeDanificado) {
+    const std::filesystem::path arq = amb.home() / "avulso.json";
+    // No file is the normal state before the first save, so it is marked apart from a fault.
+    const LeituraJson sem_arquivo = ler_json(arq);
+    EXPECT_FALSE(sem_arquivo.valor.has_value());
+    EXPECT_TRUE(sem_arquivo.ausente);
+    EXPECT_FALSE(_ler(arq).has_value());
+    EXPECT_FALSE(std::filesystem::exists(arq));
+    // A file that is there and cannot be used always comes with a reason. The wording is left to
+    // the headless tests, where the user sees it.
+    for (const auto& [nome, texto] : textos_danificados()) {
+        SCOPED_TRACE(nome);
+        gravar_arquivo(arq, texto);
+        const LeituraJson leitura = ler_json(arq);
+        EXPECT_FALSE(leitura.valor.has_value());
+        EXPECT_FALSE(leitura.ausente);
+        EXPECT_FALSE(leitura.motivo.empty());
+        EXPECT_FALSE(_ler(arq).has_value());
+    }
+    // A folder under the file's name gives no value either.
+    std::filesystem::remove(arq);
+    std::filesystem::create_directory(arq);
+    EXPECT_FALSE(ler_json(arq).valor.has_value());
 }
 
 TEST_F(ArquivoConfig, ArquivoInvalidoCaiNaCopia) {
@@ -243,6 +323,8 @@
         // The old top-level keys stay (opened like the company's).
         EXPECT_EQ(cfg["cnpj"], Json::parse(c.arquivo)["cnpj"]);
         EXPECT_EQ(cfg["senha"], c.empresa["senha"]);
+        // The migration happens in memory: the old file keeps its bytes and no copy appears.
+        EXPECT_EQ(conteudo_da_pasta(), (std::map<std::string, std::string>{{"config.json", c.arquivo}}));
     }
     // An empty cnpj makes no company.
     gravar_arquivo(ARQ_CONFIG(), R"({"cnpj": "", "pfx": "a.pfx"})");
@@ -256,6 +338,44 @@
     // The copy replaces the main file whole and is not merged with it, so the old top-level key is
     // gone as well.
     EXPECT_FALSE(cfg.contains("cnpj"));
+}
+
+TEST_F(ArquivoConfig, RegistroDoArquivoAntigo) {
+    const std::string protegida = segredos::proteger("senha antiga");
+    struct Caso {
+        std::string arquivo;
+        std::string empresa;  // the dump, so the order of the keys counts
+    };
+    const std::vector<Caso> casos = {
+        // Only the document: the other keys get their defaults.
+        {R"({"cnpj": "123"})",
+         R"({"nome":"Empresa 1","cnpj":"123","pfx":"","senha":"","ambiente":"producao_restrita","salvar_senha":false})"},
+        // The keys stand backwards in the file and beside others. The order of the result is its
+        // own, and what does not describe the company stays out.
+        {R"({"smtp": {"host": "h"}, "dicas": false, "salvar_senha": true, "ambiente": "producao",
+             "senha": "plana", "pfx": "C:/a.pfx", "cnpj": "456"})",
+         R"({"nome":"Empresa 1","cnpj":"456","pfx":"C:/a.pfx","senha":"plana","ambiente":"producao","salvar_senha":true})"},
+        // The password comes as stored. Opening it is the loader's work, not this function's.
+        {R"({"cnpj": "789", "senha": ")" + protegida + R"("})",
+         R"({"nome":"Empresa 1","cnpj":"789","pfx":"","senha":")" + protegida +
+             R"(","ambiente":"producao_restrita","salvar_senha":false})"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(empresa_do_arquivo_antigo(Json::parse(c.arquivo)).dump(), c.empresa) << c.arquivo;
+    }
+}
+
+TEST_F(ArquivoConfig, SoUmaListaComEmpresasConta) {
+    // This answer picks the file to load and guards the stored companies on a save. The last text
+    // is an old one-company file: it stands for a company but has no list.
+    for (const char* sem : {"{}", R"({"empresas": []})", R"({"empresas": null})", R"({"empresas": "x"})",
+                            R"({"empresas": {"nome": "x"}})", R"({"cnpj": "12345678000195", "pfx": "a.pfx"})"}) {
+        EXPECT_FALSE(tem_empresas(Json::parse(sem))) << sem;
+    }
+    for (const char* com : {R"({"empresas": [{"nome": "A"}]})", R"({"dicas": false, "empresas": [{"cnpj": "1"}]})",
+                            R"({"empresas": [{"nome": "A"}, {"nome": "B"}]})"}) {
+        EXPECT_TRUE(tem_empresas(Json::parse(com))) << com;
+    }
 }
 
 TEST_F(ArquivoConfig, SenhasAbertasAoLer) {
@@ -288,6 +408,42 @@
     // For SMTP a password that cannot be opened just reads as empty, with no mark in the saved
     // object.
     EXPECT_FALSE(cfg.smtp.salvar().contains("_senha_perdida"));
+}
+
+TEST_F(ArquivoConfig, TextoFormatadoDeUmRegistro) {
+    EXPECT_EQ(formatar(Json::object()), "{}");
+    // Shapes a real configuration seldom has: empty containers inside a list, a fraction, and a
+    // text with escapes. The line feed inside the text stays an escape, so it must not be taken
+    // for a line end and get a CR.
+    const Json registro = Json::parse(R"({"z": null, "a": -3, "fracao": 2.5,
+        "texto": "um\ndois \"três\" C:\\x", "vazios": [[], {}, ""],
+        "fundo": [{"b": [1, {"c": false}]}]})");
+    const std::string esperado = crlf(R"({
+  "z": null,
+  "a": -3,
+  "fracao": 2.5,
+  "texto": "um\ndois \"três\" C:\\x",
+  "vazios": [
+    [],
+    {},
+    ""
+  ],
+  "fundo": [
+    {
+      "b": [
+        1,
+        {
+          "c": false
+        }
+      ]
+    }
+  ]
+})");
+    const std::string texto = formatar(registro);
+    EXPECT_EQ(texto, esperado);
+    // Nothing is lost on the way, and formatting what was read back changes nothing.
+    EXPECT_EQ(Json::parse(texto).dump(), registro.dump());
+    EXPECT_EQ(formatar(Json::parse(texto)), texto);
 }
 
 TEST_F(ArquivoConfig, LeiauteExatoDoArquivo) {
@@ -407,6 +563,13 @@
     EXPECT_EQ(cfg["empresas"][0]["senha"], "segredo");
     EXPECT_EQ(lida()["empresas"][0]["senha"], "segredo");
     EXPECT_FALSE(std::filesystem::exists(ARQ_CONFIG_BAK()));  // first save: no copy
+
+    // Loaded and saved again with no change, the file keeps its layout, key order and values. The
+    // password may be protected anew, so it is compared as "dpapi:X". The first file becomes the
+    // copy as it was.
+    salvar_config(carregar_config());
+    EXPECT_EQ(sem_blobs(ler_arquivo(ARQ_CONFIG())), esperado);
+    EXPECT_EQ(ler_arquivo(ARQ_CONFIG_BAK()), gravado);
 }
 
 TEST_F(ArquivoConfig, CopiaDoArquivoAnterior) {
@@ -569,6 +732,40 @@
     ASSERT_NO_THROW(salvar_config(cfg));
     // Only the broken byte is replaced; the space and the letters after it are kept.
     EXPECT_EQ(lida()["empresas"][0]["nome"], "Jo\xEF\xBF\xBD Ltda");
+}
+
+// The line about a damaged file carries the reason the reader gave, whatever its wording.
+TEST_F(ArquivoConfig, AvisoSemJanelaRepeteOMotivoDaLeitura) {
+    const std::string copia = R"({"empresas": [{"nome": "Da cópia", "cnpj": "1"}]})";
+    std::string problema;
+    for (const auto& [nome, texto] : textos_danificados()) {
+        SCOPED_TRACE(nome);
+        gravar_arquivo(ARQ_CONFIG(), texto);
+        // The pass before left its copy behind.
+        std::filesystem::remove(ARQ_CONFIG_BAK());
+        const std::string motivo = ler_json(ARQ_CONFIG()).motivo;
+        ASSERT_FALSE(motivo.empty());
+
+        Configuracao cfg = carregar_config_headless(&problema);
+        EXPECT_EQ(problema, "config.json ilegível: " + motivo + " e não há cópia");
+        EXPECT_TRUE(cfg.empresas.empty());
+
+        gravar_arquivo(ARQ_CONFIG_BAK(), copia);
+        cfg = carregar_config_headless(&problema);
+        EXPECT_EQ(problema, "config.json ilegível: " + motivo + "; usando config.json.bak");
+        ASSERT_EQ(cfg.empresas.size(), 1u);
+        EXPECT_EQ(cfg.empresas[0].nome, "Da cópia");
+        // A caller that does not ask for the line gets the same record.
+        EXPECT_EQ(carregar_config_headless().salvar().dump(), cfg.salvar().dump());
+        // The damaged file is not repaired from the copy.
+        EXPECT_EQ(conteudo_da_pasta(),
+                  (std::map<std::string, std::string>{{"config.json", texto}, {"config.json.bak", copia}}));
+    }
+    // A missing file is no damage: the copy answers and the line of the last pass is cleared.
+    std::filesystem::remove(ARQ_CONFIG());
+    EXPECT_TRUE(ler_json(ARQ_CONFIG()).ausente);
+    EXPECT_EQ(carregar_config_headless(&problema).empresas.size(), 1u);
+    EXPECT_EQ(problema, "");
 }
 
 // What the headless run reads: the whole record (keys, order, stored values)
@@ -665,6 +862,7 @@
         std::filesystem::create_directories(PASTA_CONFIG());
         if (c.principal) gravar_arquivo(ARQ_CONFIG(), preencher(c.principal));
         if (c.copia) gravar_arquivo(ARQ_CONFIG_BAK(), preencher(c.copia));
+        const auto pasta_antes = conteudo_da_pasta();
         // Starts with a text no case expects, so the loader has to overwrite it each time. The
         // cases that raise expect it empty, which means it must be cleared before the exception
         // leaves.
@@ -680,5 +878,7 @@
         }
         EXPECT_EQ(registro, preencher(c.registro)) << (c.principal ? c.principal : "(sem arquivo)");
         EXPECT_EQ(problema, c.problema) << (c.principal ? c.principal : "(sem arquivo)");
-    }
-}
+        // This loader writes nothing, not even when it migrates, uses the copy or raises.
+        EXPECT_EQ(conteudo_da_pasta(), pasta_antes) << (c.principal ? c.principal : "(sem arquivo)");
+    }
+}
